When one of the console message checks fails, the output is less helpful than it should be. A wrong outcome text is reported with its result number but not the language, and two long sentences must be compared by eye. A failed check of the stop warning shows only search positions, not the warning itself, and a null warning would not be reported cleanly. Results without a text are checked only in whichever language happens to be set. Failures should name result and language, show where outcome texts start to differ, and quote the warning. Results without a text should be checked in English and German.

These tests compare wording, so a failure is only as useful as the text it prints. The outcome loop sets languageIndex to 1, compares OutcomeText(c.result) with c.english, then sets it to 2 and compares with c.german. Both comparisons stream just c.result. If result 3 fails, the extra message is "3" in either case, and the language has to be worked out from the expression or the line number.

The second problem is the length of the texts. The main window's message-box texts arrive here as one line, and GoogleTest prints two differing one-line strings in full, one after the other. For a sentence with a single wrong letter, someone has to find that letter by reading both. German umlauts make this worse, because non-ASCII bytes can appear as escapes in that output. What helps is the remainder of both strings from the point where they diverge.

The check of StoppedWarningText has a different weakness. It compares the result of find with std::string::npos through EXPECT_NE, so on failure GoogleTest has only two equal numbers to print. If the function returned "Abbruch", the present check would fail and show npos twice, without the word "Abbruch" anywhere. If it returned null, constructing the std::string would be undefined behaviour, and the test program would probably crash or throw instead of recording a readable failure at this check.

The loop over values that are no result has a gap in addition to a thin message. It never sets languageIndex, so it runs in whatever language is in effect when the test starts. A stray text for result 10 that exists only in German would go unnoticed if that language is English. The declaration of OutcomeText promises an empty string for results that have no text, with no exception for a language, so asking in both is a fair expectation and not a new requirement on the program.

For the outcome checks I keep EXPECT_EQ and improve only what is streamed after it. I could wrap the comparison in a custom assertion, but then GoogleTest's own output of both complete strings would have to be rebuilt, including its escaping of unusual characters. That escaping matters when the difference is invisible, such as a carriage return. A function DescribeOutcome that returns the explanation as a std::string leaves the comparison exactly as strict as it is today and adds information on top. It runs only when a check has failed, because the streamed part is not evaluated otherwise.

DescribeOutcome takes the result and the expected text and asks OutcomeText again for the actual one. At that moment languageIndex still holds the language of the failed check, so the second call answers for the same language, and the function can name it from the same variable. This keeps each call short and avoids passing a language that could disagree with the one in effect. The tests that use it set only 1 or 2, so treating 2 as German and anything else as English is enough.

Finding the first difference needs care with UTF-8. Suppose the expected text is "gültig" and the actual one is "gältig". Both umlauts take two bytes and share the first, 0xC3, so a plain byte comparison stops at index 2, in the middle of the letter. Quoting from there would print half a character. I therefore step back while either string has a continuation byte at that position, which gives index 1. The message then quotes "ältig" instead of "ültig", where the present message for the same mismatch adds only the result number.

The boundaries work out without special cases. If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at exactly size() yields an empty string, so the message shows the surplus against "". The same happens for values that should have no text: the expected string is empty, the scan stops at 0, and the whole stray text is quoted. InsideCharacter checks the bound before it reads a byte, so the step back cannot read past the end of the shorter string.

For the stop warning an AssertionResult suits better, since here the complete condition is a search and EXPECT_NE has nothing useful to print. HasPart fails with a message for null, succeeds when the part is found, and otherwise quotes both the missing part and the text it searched. With the "Abbruch" example the failure now says that "keine gültige Firmware" is missing in "Abbruch". GoogleMock has a HasSubstr matcher, but the tests include only gtest here, and I do not want a message improvement to depend on whether another library is linked.

What the tests pin down stays the same for the outcome table and the stop warning, and becomes wider for the values without a text, which are now asked in English and in German. Setting languageIndex in that test is safe as long as the fixture restores it afterwards, which is probably what saved_ is for, and the neighbouring tests already depend on it in the same way. The only further needs are the header for std::size_t and a sentence in the opening comment, so that a reader of a failure knows what the extra text means.

@@ -2,17 +2,49 @@
  * Compares the console program's messages with the full wording expected in English and German.
  * The language is the global languageIndex, where 1 selects English and 2 German; the tests set it
  * directly before asking for a text. OneLine is tested without the fixture because its cases do
- * not touch the language.
+ * not touch the language. When an outcome text is wrong, the failure names the result and the
+ * language and quotes both texts from their first difference on.
  */
 #include "cli/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/Language.h"
 
 namespace {
+
+// True when the byte at this position is a later byte of a UTF-8 character, not its first one.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Explains a failed check of OutcomeText: the result, the language in effect and the rest of both
+// texts from their first difference on. The texts are long sentences, and a single wrong letter is
+// hard to find in them by eye.
+std::string DescribeOutcome(int result, const std::string& expected) {
+  const std::string actual = OutcomeText(result);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The umlauts share their first byte, so the difference can lie in the middle of a letter. Step
+  // back to its start to quote whole letters.
+  while (at > 0 && (InsideCharacter(actual, at) || InsideCharacter(expected, at))) --at;
+  return "result " + std::to_string(result) + (languageIndex == 2 ? " in German" : " in English") +
+         ", from the first difference on: \"" + actual.substr(at) + "\" instead of \"" +
+         expected.substr(at) + "\"";
+}
+
+// Passes when text contains part. A failure quotes the text that was searched, and a null text is
+// a failure of its own.
+::testing::AssertionResult HasPart(const char* text, const std::string& part) {
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "no text to search for \"" << part << "\"";
+  }
+  if (std::string(text).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
+}
 
 // Each test gets a fresh fixture, so saved_ takes the value from before the test body. TearDown
 // puts it back even after a failed assertion, which keeps a language chosen here from leaking into
@@ -69,16 +101,22 @@
     // The language changes between two calls for the same result, so a text remembered from the
     // first call would fail the second check.
     languageIndex = 1;
-    EXPECT_EQ(OutcomeText(c.result), c.english) << c.result;
+    EXPECT_EQ(OutcomeText(c.result), c.english) << DescribeOutcome(c.result, c.english);
     languageIndex = 2;
-    EXPECT_EQ(OutcomeText(c.result), c.german) << c.result;
+    EXPECT_EQ(OutcomeText(c.result), c.german) << DescribeOutcome(c.result, c.german);
   }
 }
 
 TEST_F(Messages, NoTextForValuesThatAreNoResult) {
   // 20 and 64 are exit statuses of the console program without an outcome text; 10 and 12 are the
   // neighbours of 11, the highest result in the table above.
-  for (int result : {-1, 10, 12, 20, 64}) EXPECT_EQ(OutcomeText(result), "") << result;
+  // Both languages are asked, because a stray text could exist in only one of them.
+  for (int language : {1, 2}) {
+    languageIndex = language;
+    for (int result : {-1, 10, 12, 20, 64}) {
+      EXPECT_EQ(OutcomeText(result), "") << DescribeOutcome(result, "");
+    }
+  }
 }
 
 TEST_F(Messages, SearchTextsFollowTheLanguage) {
@@ -88,7 +126,7 @@
   languageIndex = 2;
   EXPECT_STREQ(AutoscanFailsText(), "Verbindung fehlgeschlagen");
   EXPECT_STREQ(AutoscanFoundText(), "Verbindung erfolgreich");
-  EXPECT_NE(std::string(StoppedWarningText()).find("keine gültige Firmware"), std::string::npos);
+  EXPECT_TRUE(HasPart(StoppedWarningText(), "keine gültige Firmware"));
 }
 
 }  // namespace
